The drawing tests place each widget on the target with an offset of 0, 0. The `dx` and `dy` arguments of `draw` are therefore never exercised: a widget that ignored the offset for its text, caret or rows would still pass. Containers and shells rely on that offset to put widgets in the right place.

Please cover it for the bevelled button with text, the edit field with its caret showing, and the list box with a selected row. Drawn at an offset, each should give the same picture as at the origin, moved by exactly that offset, with nothing left elsewhere on the target. The existing checks should stay as they are.

The drawing tests all call `draw` with 0, 0 for the offset, then compare pixels at positions that come straight from the widget's own rectangle. That verifies the picture but not the two arguments that move it. Elsewhere in the program the offset matters: `itItem::drawAtPosition`, for example, passes the item's `x0` and `y0` as the offset. A widget is built from several separate drawing calls, and each of them has to add the offset, so forgetting it in one call is an easy mistake to make and currently a silent one.

The button shows the gap. Its text "AB" covers x 22 to 37 and rows 17 to 24, which is 16 * 8 pixels of colour 7. If the text call dropped `dx` and `dy`, the present check would still count 128 pixels there, because adding zero and adding nothing give the same result. With an offset of 30, 20 the text must cover x 52 to 67 and rows 37 to 44, and a text call that ignored the offset would leave pixels outside that area and miss the expected ones.

I could write only fixed coordinates for the moved pictures, as the existing checks do. That would pin the parts I happen to list, but a stray border line or a row painted at the origin could slip through. The stronger statement is that the whole moved picture equals the whole original picture shifted. So I put a helper, `expect_picture_moves`, in the fixture. It draws the item at the origin on a cleared target, keeps a copy of the pixels, clears the target again, draws at the offset and compares every pixel of the target with the shifted copy. Pixels left of `dx` or above `dy` must be 0.

The helper clears the target itself before both drawings instead of reusing what a test has already drawn. Otherwise pixels from an earlier drawing could end up in the copy or hide a mistake. `SetUp` needs the same clearing, so both go through one small `wipe` function. It covers `pitch * height` bytes, which is also the size of the copy, and the copy is indexed by `pitch` just as `at` does it. The helper counts the wrong pixels and reports one number with the offset, since one failure per pixel would flood the output for a shifted box.

A comparison between two drawings has a blind spot: two empty pictures also match. For that reason each of the three tests keeps a few fixed checks after the helper call, made on the picture that the helper leaves on the target. For the button these are a light pixel of the left edge at 40, 40, a dark pixel of the right edge at 80, 40, and the 128 text pixels at their new place.

The edit field needs care with the clock. The last existing check runs at 600 ms, when the caret is hidden, and it relies on the second drawing painting over the caret of the first one. Clearing the target between those two drawings would weaken that check, so the offset case goes after it. I set the virtual clock back to 300 ms so that the caret shows again. The caret row at x 20 to 28, y 11 then has to appear at x 60 to 68, y 41 for an offset of 40, 30, with all 9 pixels.

For the list I use an offset of 12, 15. The selected "A" moves from x 3 to 10, rows 11 to 18, to x 15 to 22, rows 26 to 33, still in colour 8. The unselected "B" moves to rows 39 to 46 in colour 3. The offset is modest so that these rows stay well inside the 120 x 80 target.

The helper takes only offsets that are not negative, because it treats everything left of and above the offset as empty, and its comment says so. The only new include is `<vector>`, for the copy of the pixels. The checks that exist today keep their values and still run before any of the offset drawings in their tests. The widgets' drawing code itself is probably correct here, so what these cases bring is protection against a later change that loses the offset in one of the drawing calls.

@@ -1,5 +1,6 @@
 // Widgets drawn on memory surfaces through the display layer: boxes, bevels, text, caret, list rows.
 #include <cstring>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "engine/widgets/widget_controls.h"
@@ -16,7 +17,29 @@
         DialogTest::SetUp();
         it_state().font = &font;
         target.init(120, 80, 1, 0);
-        std::memset(target.pages[0], 0, 120 * 80);
+        wipe();
+    }
+    void wipe() { std::memset(target.pages[0], 0, target.pitch * target.height); }
+    // Draws the item at the origin and at an offset (not negative), each time on a wiped target:
+    // the second picture must be the first one moved, with nothing beside it. The second picture
+    // stays on the target for further checks.
+    void expect_picture_moves(itItem& item, int dx, int dy, int focused)
+    {
+        wipe();
+        item.draw(&target, 0, 0, focused);
+        const std::vector<uint8_t> origin(target.pages[0],
+                                          target.pages[0] + target.pitch * target.height);
+        wipe();
+        item.draw(&target, dx, dy, focused);
+        int wrong = 0;
+        for (int y = 0; y < target.height; ++y)
+            for (int x = 0; x < target.width; ++x) {
+                int expected = 0;
+                if (x >= dx && y >= dy)
+                    expected = origin[(y - dy) * target.pitch + (x - dx)];
+                wrong += at(x, y) != expected;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ at offset " << dx << ", " << dy;
     }
     int at(int x, int y) const { return target.pages[0][y * target.pitch + x]; }
     int count_in(int colour, int x0, int y0, int x1, int y1) const
@@ -54,6 +77,11 @@
     // "AB" is 16 wide, centred at x 22 .. 37, glyph rows 17 .. 24 above the baseline 24.
     EXPECT_EQ(count_in(7, 10, 10, 50, 30), 16 * 8);
     EXPECT_EQ(count_in(7, 22, 17, 37, 24), 16 * 8);
+
+    expect_picture_moves(button, 30, 20, 0);
+    EXPECT_EQ(at(40, 40), 4);  // left edge light
+    EXPECT_EQ(at(80, 40), 9);  // right edge dark
+    EXPECT_EQ(count_in(7, 52, 37, 67, 44), 16 * 8);
 }
 
 TEST_F(Drawing, PressedAndFocusedLooksFollowTheState)
@@ -93,6 +121,11 @@
     platform::set_virtual_clock(600.0);
     edit.draw(&target, 0, 0, 1);
     EXPECT_EQ(count_in(6, 20, 11, 28, 11), 0);
+
+    platform::set_virtual_clock(300.0);  // the caret shows again and moves with the text
+    expect_picture_moves(edit, 40, 30, 1);
+    EXPECT_EQ(count_in(6, 44, 34, 59, 41), 16 * 8);
+    EXPECT_EQ(count_in(6, 60, 41, 68, 41), 9);
 }
 
 TEST_F(Drawing, ListRowsShowTheSelectionInTheFocusedTextColour)
@@ -109,4 +142,8 @@
     EXPECT_EQ(count_in(9, 2, 2, 40, 9), 4 * 8 * 8);  // the title
     EXPECT_EQ(count_in(8, 3, 11, 10, 18), 8 * 8);    // "A", selected, first row
     EXPECT_EQ(count_in(3, 3, 24, 10, 31), 8 * 8);    // "B" one pitch (13) lower
+
+    expect_picture_moves(list, 12, 15, 1);
+    EXPECT_EQ(count_in(8, 15, 26, 22, 33), 8 * 8);  // "A", still the selected one
+    EXPECT_EQ(count_in(3, 15, 39, 22, 46), 8 * 8);  // "B"
 }
